The mesh description tests check serialisation by sampling. After a load they look at the number of edges, one position, one edge flag and the corners of one triangle, and the strip test samples two elements of one channel and one of the other. A load that damages any other element would pass, although undo and duplication rely on it. Both round trip tests should compare the loaded mesh with its source element by element, and check that its lookups agree with its connectivity. The copied-mesh check should cover the whole geometry too. Failures should name the element concerned.

The round trip test in this file makes a broad promise and checks a narrow sample. After the load it compares the number of edges, the position of vertex 3, the flag of edge 2, one edge lookup and the corners of triangle 1. Undo and duplication both go through Serialize, so an element that comes back wrong damages a user's mesh. Nothing here notices unless it is one of the sampled elements.

The edge flag shows the problem best. The present check reads the flag of FEdgeID(2) and wants true. Suppose a faulty load sets the flag on every edge. The value at edge 2 is still true, so the test passes. With a loop over the edges that expects Edge == FEdgeID(2), edge 0 reads true where false is expected, and the failure is reported as the flag of edge 0.

The strip test has the same gap in its float channel. It reads the last element, which must be -1, and element 0, which must be 1. If element 7 came back as -1, both checks would still pass. Walking the vertex instances and expecting -1 at the last number and 1 elsewhere turns that into a failure at corner 7. The untouched channel is sampled at corner 5 alone, so it needs the same treatment.

I could add more single samples to each test, but that only moves the gap to other elements. Geometry is also compared in several situations: a loaded quad, a loaded strip, a fresh copy, and a source whose copy has been changed. One shared comparison, ExpectSameGeometry, covers these cases with the same rules, and each call passes a label that says which mesh is being compared.

Comparing the bytes of a second save would be shorter, but I reject it. Equal bytes would require the attributes to be written in the same order by both descriptions, and I would have to check that this order is guaranteed before relying on it. A byte mismatch also says nothing about which element is wrong. Comparing through the public accessors tests what users of a mesh actually read.

ExpectSameGeometry compares six counts first: vertices, vertex instances, edges, triangles, polygons and polygon groups. The results are combined with &=, which does not short-circuit, so all six are reported even when the first differs. If any count differs, the function returns. The loops index both meshes with the expected mesh's IDs, and the accessors assert on an invalid ID, so continuing with a shorter mesh would stop the run instead of recording a failure.

After the counts it compares the position of each vertex, the vertex of each vertex instance, both ends of each edge, and the three corners and the group of each triangle. I compare IDs through GetValue(). The test framework has no text form for an ID type and prints a fixed placeholder for both sides, whereas two integers appear in the message as numbers. Positions can be passed directly, because the framework prints types with X, Y and Z members.

Equal stored connectivity does not prove that the derived data is right. The edge chains and the list of vertex instances per vertex are never serialised and are built on demand after a load. A second helper, ExpectConsistentLookups, therefore takes one mesh and checks its lookups against its own connectivity. It needs no second mesh, because the stored arrays already give the right answers.

For each vertex it checks that the listed vertex instances really belong to that vertex, and it checks that the total number listed equals the number of vertex instances. For each edge it looks up the two ends in reversed order and expects the same edge ID. For each triangle corner it asks for the vertex instance at that corner's vertex. For each polygon group it compares the reported triangle count with a count made from the triangles themselves. The corner check relies on a triangle having three different vertices. That holds for the strip, where triangle n uses vertices n, n + 1 and n + 2.

I also call this helper in the connectivity test, once after building the quad and once after reversing triangle 0. If building or reversing broke a lookup, the failure should appear there first. A failure in the round trip tests then points at the load. Reversal only swaps the order of corners, so each vertex must still lead to the same vertex instance in the triangle.

The order of the calls matters in the round trip test. A comment there says that the lookup of the edge between vertices 1 and 2 is the one that builds the chains after the load. If the consistency check ran earlier, that comment would become false and the check would lose its point. I therefore place the full comparison after the existing corner check, which comes later than that lookup.

The strip currently creates its vertices without setting any position. If they all keep the same default, comparing them would tell us little, because two exchanged vertices would look alike. I give vertex Index the position (Index, Index % 2, 0), so vertex 3 is at (3, 1, 0) and vertex 4 at (4, 0, 0). If a load exchanged these two, the comparison would report both. The two vertex instance channels that this test is about are not affected.

The copy test writes one position through the clone and then checks that position in the source. That covers the position attribute but not the triangle corners, which are kept in a plain array outside the attribute sets. I compare the fresh clone with its source, then also reverse triangle 1 of the clone, and check that the two meshes now disagree about that triangle. The source is then compared with a newly built quad. The disagreement check matters, because without it a reversal that did nothing would go unnoticed.

The existing checks all stay, with the same texts and expectations. The untouched channel keeps its guard: its loop runs only when the current check succeeds, so a missing attribute is still recorded as a failure before anything indexes it. One assumption remains to be confirmed by running the tests: that a load keeps the two ends of an edge in their stored order. That is probably so, since the connectivity is meant to come back unchanged, and a load that swapped the ends would be worth knowing about.

@@ -3,7 +3,7 @@
  * two triangles with a shared edge and two extra attributes for the connectivity and round trip
  * tests. The last test builds its own strip of triangles to exercise the compact forms. Both
  * serialisation tests write to a byte array and read it into a description that knows nothing of
- * the extra attributes.
+ * the extra attributes, and then compare the copy with its source element by element.
  */
 #include "Misc/AutomationTest.h"
 #include "MeshDescription.h"
@@ -50,6 +50,86 @@
 		Mesh.EdgeAttributes().RegisterAttribute<bool>(TestFlagName, 1, false)[FEdgeID(2)] = true;
 		Mesh.PolygonGroupAttributes().RegisterAttribute<FName>(TestSlotName)[Group] = FName(TEXT("Wood"));
 		return Mesh;
+	}
+
+	// Compares two descriptions element by element. IDs are compared as numbers, since a failure
+	// message can print those.
+	void ExpectSameGeometry(FAutomationTestBase& Test, const TCHAR* What, const FMeshDescription& Actual, const FMeshDescription& Expected)
+	{
+		bool bSameCounts = Test.TestEqual(FString::Printf(TEXT("%s: vertices"), What), Actual.Vertices().Num(), Expected.Vertices().Num());
+		bSameCounts &= Test.TestEqual(FString::Printf(TEXT("%s: vertex instances"), What), Actual.VertexInstances().Num(), Expected.VertexInstances().Num());
+		bSameCounts &= Test.TestEqual(FString::Printf(TEXT("%s: edges"), What), Actual.Edges().Num(), Expected.Edges().Num());
+		bSameCounts &= Test.TestEqual(FString::Printf(TEXT("%s: triangles"), What), Actual.Triangles().Num(), Expected.Triangles().Num());
+		bSameCounts &= Test.TestEqual(FString::Printf(TEXT("%s: polygons"), What), Actual.Polygons().Num(), Expected.Polygons().Num());
+		bSameCounts &= Test.TestEqual(FString::Printf(TEXT("%s: polygon groups"), What), Actual.PolygonGroups().Num(), Expected.PolygonGroups().Num());
+		// The loops use the same IDs on both sides, which is valid only for equal counts.
+		if (!bSameCounts)
+		{
+			return;
+		}
+		for (const FVertexID Vertex : Expected.Vertices().GetElementIDs())
+		{
+			Test.TestEqual(FString::Printf(TEXT("%s: position of vertex %d"), What, Vertex.GetValue()), Actual.GetVertexPositions()[Vertex], Expected.GetVertexPositions()[Vertex]);
+		}
+		for (const FVertexInstanceID Corner : Expected.VertexInstances().GetElementIDs())
+		{
+			Test.TestEqual(FString::Printf(TEXT("%s: vertex of corner %d"), What, Corner.GetValue()), Actual.GetVertexInstanceVertex(Corner).GetValue(), Expected.GetVertexInstanceVertex(Corner).GetValue());
+		}
+		for (const FEdgeID Edge : Expected.Edges().GetElementIDs())
+		{
+			for (int32 End = 0; End < 2; ++End)
+			{
+				Test.TestEqual(FString::Printf(TEXT("%s: end %d of edge %d"), What, End, Edge.GetValue()), Actual.GetEdgeVertex(Edge, End).GetValue(), Expected.GetEdgeVertex(Edge, End).GetValue());
+			}
+		}
+		for (const FTriangleID Triangle : Expected.Triangles().GetElementIDs())
+		{
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				Test.TestEqual(FString::Printf(TEXT("%s: corner %d of triangle %d"), What, Index, Triangle.GetValue()), Actual.GetTriangleVertexInstance(Triangle, Index).GetValue(), Expected.GetTriangleVertexInstance(Triangle, Index).GetValue());
+			}
+			Test.TestEqual(FString::Printf(TEXT("%s: group of triangle %d"), What, Triangle.GetValue()), Actual.GetTrianglePolygonGroup(Triangle).GetValue(), Expected.GetTrianglePolygonGroup(Triangle).GetValue());
+		}
+	}
+
+	// Checks what a description looks up or counts against its own stored connectivity. Each
+	// triangle must have three different vertices.
+	void ExpectConsistentLookups(FAutomationTestBase& Test, const TCHAR* What, const FMeshDescription& Mesh)
+	{
+		int32 Listed = 0;
+		for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
+		{
+			for (const FVertexInstanceID Corner : Mesh.GetVertexVertexInstanceIDs(Vertex))
+			{
+				Test.TestEqual(FString::Printf(TEXT("%s: vertex that lists corner %d"), What, Corner.GetValue()), Vertex.GetValue(), Mesh.GetVertexInstanceVertex(Corner).GetValue());
+				++Listed;
+			}
+		}
+		Test.TestEqual(FString::Printf(TEXT("%s: corners listed by the vertices"), What), Listed, Mesh.VertexInstances().Num());
+		for (const FEdgeID Edge : Mesh.Edges().GetElementIDs())
+		{
+			// Asked for against the stored direction, which must make no difference.
+			const FEdgeID Found = Mesh.GetVertexPairEdge(Mesh.GetEdgeVertex(Edge, 1), Mesh.GetEdgeVertex(Edge, 0));
+			Test.TestEqual(FString::Printf(TEXT("%s: lookup of edge %d"), What, Edge.GetValue()), Found.GetValue(), Edge.GetValue());
+		}
+		for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+		{
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				const FVertexInstanceID Corner = Mesh.GetTriangleVertexInstance(Triangle, Index);
+				const FVertexInstanceID Found = Mesh.GetVertexInstanceForTriangleVertex(Triangle, Mesh.GetVertexInstanceVertex(Corner));
+				Test.TestEqual(FString::Printf(TEXT("%s: lookup of corner %d of triangle %d"), What, Index, Triangle.GetValue()), Found.GetValue(), Corner.GetValue());
+			}
+		}
+		for (const FPolygonGroupID Group : Mesh.PolygonGroups().GetElementIDs())
+		{
+			int32 Counted = 0;
+			for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+			{
+				Counted += Mesh.GetTrianglePolygonGroup(Triangle) == Group ? 1 : 0;
+			}
+			Test.TestEqual(FString::Printf(TEXT("%s: triangles of group %d"), What, Group.GetValue()), Mesh.GetNumTrianglesForPolygonGroup(Group), Counted);
+		}
 	}
 }
 
@@ -76,11 +156,15 @@
 		Visited += Mesh.GetTriangleVertexInstances(Triangle).Num();
 	}
 	TestEqual(TEXT("corners visited"), Visited, 6);
+	// Checked on a mesh that was never saved, so a failure in the round trip tests alone points at
+	// the load.
+	ExpectConsistentLookups(*this, TEXT("quad"), Mesh);
 
 	Mesh.ReverseTriangleFacing(FTriangleID(0));
 	// Compares vertices in order, as the same three in another rotation would not show that first
 	// and last were swapped.
 	TestTrue(TEXT("reversed corner order"), Mesh.GetTriangleVertices(FTriangleID(0)) == TArray<FVertexID>({ FVertexID(2), FVertexID(1), FVertexID(0) }));
+	ExpectConsistentLookups(*this, TEXT("reversed quad"), Mesh);
 	return true;
 }
 
@@ -103,18 +187,32 @@
 	TestEqual(TEXT("edges"), Copy.Edges().Num(), 5);
 	TestTrue(TEXT("position"), Copy.GetVertexPositions()[FVertexID(3)] == FVector3f(1, 1, 0));
 	TestTrue(TEXT("bool attribute"), Copy.EdgeAttributes().GetAttributesRef<bool>(TestFlagName)[FEdgeID(2)]);
+	// Only edge 2 was flagged, so a load that set every flag must fail here.
+	const TEdgeAttributesConstRef<bool> CopiedFlags = std::as_const(Copy).EdgeAttributes().GetAttributesRef<bool>(TestFlagName);
+	for (const FEdgeID Edge : Copy.Edges().GetElementIDs())
+	{
+		const bool bFlag = CopiedFlags[Edge];
+		TestEqual(FString::Printf(TEXT("flag of edge %d"), Edge.GetValue()), bFlag, Edge == FEdgeID(2));
+	}
 	TestEqual(TEXT("name attribute"), Copy.PolygonGroupAttributes().GetAttributesRef<FName>(TestSlotName)[FPolygonGroupID(0)], FName(TEXT("Wood")));
 	// The load leaves the edge chains invalid, so this call has to build them first.
 	TestTrue(TEXT("edge lookup rebuilt"), Copy.GetVertexPairEdge(FVertexID(1), FVertexID(2)) != INDEX_NONE);
 	TestTrue(TEXT("corners"), Copy.GetTriangleVertices(FTriangleID(1)) == Source.GetTriangleVertices(FTriangleID(1)));
+	ExpectSameGeometry(*this, TEXT("quad copy"), Copy, Source);
+	ExpectConsistentLookups(*this, TEXT("quad copy"), Copy);
 	// The attribute exists but holds bool, and asking for float must not reinterpret its values.
 	TestFalse(TEXT("wrong type gives an invalid handle"), Copy.EdgeAttributes().GetAttributesRef<float>(TestFlagName).IsValid());
 
 	// A copy is independent of its source.
 	FMeshDescription Clone = Source;
+	ExpectSameGeometry(*this, TEXT("cloned quad"), Clone, Source);
 	// Written through the copy, so arrays shared between the two would change the source as well.
 	Clone.GetVertexPositions()[FVertexID(0)] = FVector3f(5, 5, 5);
 	TestTrue(TEXT("source untouched by its copy"), Source.GetVertexPositions()[FVertexID(0)] == FVector3f(0, 0, 0));
+	// The corners are kept outside the attribute sets, so they need a change of their own.
+	Clone.ReverseTriangleFacing(FTriangleID(1));
+	TestFalse(TEXT("corners changed in the copy alone"), Clone.GetTriangleVertices(FTriangleID(1)) == Source.GetTriangleVertices(FTriangleID(1)));
+	ExpectSameGeometry(*this, TEXT("source after its copy changed"), Source, MakeQuad());
 
 	// Half of the bytes, so the data ends before everything has been read.
 	TArray<uint8> Truncated(Bytes.GetData(), Bytes.Num() / 2);
@@ -146,6 +244,8 @@
 	for (int32 Index = 0; Index < GroupOfTriangle.Num() + 2; ++Index)
 	{
 		Vertices.Add(Source.CreateVertex());
+		// A different place for each vertex, so that exchanged vertices would show.
+		Source.GetVertexPositions()[Vertices.Last()] = FVector3f(static_cast<float>(Index), static_cast<float>(Index % 2), 0.f);
 	}
 	for (int32 Triangle = 0; Triangle < GroupOfTriangle.Num(); ++Triangle)
 	{
@@ -179,14 +279,27 @@
 	}
 	const TVertexInstanceAttributesConstRef<FVector4f> CopiedUntouched = std::as_const(Copy).VertexInstanceAttributes().GetAttributesRef<FVector4f>(UntouchedName);
 	// The handle is checked first, so a lost attribute fails the test before it is indexed.
-	TestTrue(TEXT("channel at its default reads back at its default"), CopiedUntouched.IsValid() && CopiedUntouched[FVertexInstanceID(5)] == FVector4f(1, 1, 1, 1));
+	if (TestTrue(TEXT("channel at its default reads back at its default"), CopiedUntouched.IsValid() && CopiedUntouched[FVertexInstanceID(5)] == FVector4f(1, 1, 1, 1)))
+	{
+		for (const FVertexInstanceID Corner : Copy.VertexInstances().GetElementIDs())
+		{
+			TestEqual(FString::Printf(TEXT("untouched value of corner %d"), Corner.GetValue()), CopiedUntouched[Corner], FVector4f(1, 1, 1, 1));
+		}
+	}
 	const TVertexInstanceAttributesConstRef<float> CopiedLast = std::as_const(Copy).VertexInstanceAttributes().GetAttributesRef<float>(LastChangedName);
 	TestEqual(TEXT("last value changed reads back"), CopiedLast[FVertexInstanceID(Copy.VertexInstances().Num() - 1)], -1.f);
 	// An element left at its default must survive next to the changed one.
 	TestEqual(TEXT("the others read back"), CopiedLast[FVertexInstanceID(0)], 1.f);
+	for (const FVertexInstanceID Corner : Copy.VertexInstances().GetElementIDs())
+	{
+		const float ExpectedValue = Corner.GetValue() == Copy.VertexInstances().Num() - 1 ? -1.f : 1.f;
+		TestEqual(FString::Printf(TEXT("last changed value of corner %d"), Corner.GetValue()), CopiedLast[Corner], ExpectedValue);
+	}
 	// The source's chains grew with each CreateEdge, while the copy builds its own from the loaded
 	// edge ends. Both must lead to the same edge number.
 	TestEqual(TEXT("edges found after the copy"), Copy.GetVertexPairEdge(Vertices[3], Vertices[4]), Source.GetVertexPairEdge(Vertices[3], Vertices[4]));
+	ExpectSameGeometry(*this, TEXT("strip copy"), Copy, Source);
+	ExpectConsistentLookups(*this, TEXT("strip copy"), Copy);
 
 	return true;
 }
